A clip does not survive a failing source well. A refill that fails can scramble the unread bytes already in the cache, and a varint or tag-ended text that is completely cached is still refused if the look-ahead beyond it cannot be fetched. `_TStreamCacheClip_readDataTo` drops the cached bytes before the source has delivered the rest, and `_TStreamCacheClip_skipData` takes bytes before noticing that the length exceeds the range. Cached bytes should stay readable after a failed refill, and values that are already cached should decode without the source. Failed copies and overlong skips should leave the position unchanged. Cache size requirements stay.

The clip promises that its unread bytes are at `[cacheBegin, cacheEnd)`. Every read relies on that promise, and so does a caller that asks `_TStreamCacheClip_streamSize` how much is left. On the success path the promise holds. When the source's `read` returns 0, it breaks in several ways, and I want to treat them together because they are one contract.

The worst place is `_TStreamCacheClip_updateCache`. It moves the unread bytes down by `readSize`, hands the top of the cache to the source, and lowers `cacheBegin` only after the source succeeds. If the source fails, the function returns 0 with `cacheBegin` unchanged, but the bytes have already been moved. The clip then points at a region that holds a mixture of old bytes and whatever the source wrote before it gave up.

A small example makes this concrete. Take a capacity of 8, `cacheBegin` at 2, the unread bytes A B C D E F in slots 2 to 7, and plenty left in the range. `readSize` is 2, so after the `memmove` the buffer reads A B C D E F E F. If the source fails without writing anything, the present code leaves `cacheBegin` at 2, and the next six bytes read as C D E F E F. The size still says six bytes are cached, so nothing reveals the damage.

The repair is cheap because of the layout. The moved copy occupies slots 0 to 5 and the source only receives slots 6 and 7, so the copy is intact whatever the source did with its block. Moving it back by the same distance restores A B C D E F at slot 2, and `cacheBegin` is true again. `memmove` is needed in both directions because the two ranges can overlap.

I considered keeping the moved position instead and lowering `cacheBegin` on failure. That cannot work with this record, because `cacheEnd` doubles as the capacity and there is no field for a gap at the top. Another idea is to retry a failed refill with just the missing bytes. I reject that because a decompressed section hands out its bytes in order whatever position is asked for, so a second request after a failure could deliver bytes from the wrong place.

The second problem is how the decoders ask for input. `_TStreamCacheClip_unpackUIntWithTag` wants up to `dpatch_kMaxPackedUIntBytes` bytes, and `_TStreamCacheClip_readType_end` wants up to `dpatch_kTypeTextBufSize`, before either of them looks at a single byte. Suppose three bytes are cached, the first is 0x05, many more remain in the range, and `kTagBit` is 0. That varint is one byte long and its value is 5. Today the decoder still requests 11 bytes, which triggers a refill, and if the refill fails it returns 0 although the answer was in the cache.

With the new order, the decoder first tries the three cached bytes, gets a `used` of 1 and the value 5, and consumes one byte without any source call. Only when the cached part gives no result and is shorter than the window does it refill and decode again over the whole window. `_dpatch_decodeUIntWithTag` returns 0 both for a cut varint and for a bad one, so a bad one may cost a pointless refill before it fails. That is acceptable on a path that ends in failure anyway.

The order matters. Refilling first and falling back on the cached bytes would give the same value in this example, but it would swallow a source failure and leave a decompressor in an unknown state. When the cache is tried first, a failed refill is always the reason that this very call fails, and it is reported at once. For the text, the second `memchr` starts behind the bytes already searched. It must use the pointer from the refill, because the bytes have moved by then.

I keep one existing restriction on purpose. The whole look-ahead window has to fit the cache, even if the value at hand is short. If I dropped that, a cache of 8 bytes would decode short varints and fail on long ones, so a wrongly sized cache would show up only with certain data. A small helper computes the window and returns 0 when no byte is left or the window exceeds `cacheEnd`, and both decoders share it.

`_TStreamCacheClip_accessData` can also become simpler. If `n` is larger than the capacity or than the bytes left in the range, the answer is null and the source need not be asked. Once both limits hold, a successful refill fills the cache completely or fetches the rest of the range, and either is enough for `n`. The second count after the refill is therefore redundant. The comment in `_TStreamCacheClip_updateCache` that says callers recheck the count has to change with it.

`_TStreamCacheClip_readDataTo` advances `cacheBegin` before it calls the source. With three cached bytes and a request for eight, a source failure leaves the clip three bytes further on, and those bytes exist only in the caller's output. Both position updates can simply wait until the source has succeeded. The output range may then be partly written after a failure, which is unavoidable without a second buffer, so the comment says so.

`_TStreamCacheClip_skipData` works in chunks of at most the capacity. With a capacity of 4 and five bytes left, a skip of 20 takes four bytes and then fails. Comparing `n` with the remaining size up front refuses it with the position unchanged, just as the copy function already does with its length. A source failure in the middle of a long skip is different: earlier chunks are gone and an in-order source cannot supply them again. The clip then stands at the start of the failed chunk with its unread bytes intact, and I document exactly that instead of promising more.

For existing callers the successful results stay as they are, apart from the source being asked later or not at all. The directory diff code checks the result of each read, so it probably stops at the first failure and sees little of this. A pointer obtained from `_TStreamCacheClip_accessData` remains valid only until the next refill, and the decoders now cause fewer of those, so nobody loses there.

A test needs a stream whose `read` can be told to fail, ideally after scribbling over its output block. It should pin down the six-byte example above, with the content compared after the failure, and a cached varint and a cached text that decode while the source is failing. It should also check that the remaining size is unchanged after a failed copy and after an overlong skip. A varint and a text that straddle the end of the cached bytes should decode with a working source, because that is where the second attempt and the moved pointer matter.

@@ -5,12 +5,21 @@
  * only when too few bytes are there. Varints, fixed-width integers and tag-ended text are decoded
  * straight from the cache, and getStreamClip opens a clip over a stored or decompressed section of
  * a larger stream.
+ *
+ * A read that the cached bytes can satisfy does not ask the source, and a refill that fails leaves
+ * the unread bytes as they were, so the clip stays usable up to the end of its cache.
  */
 #include "patch/core/stream_cache_clip.h"
 
 #include "patch/core/varint.h"
 
 #include <cstring>
+
+// Unread bytes that are in the cache now.
+static inline size_t _TStreamCacheClip_cachedSize(const TStreamCacheClip* clip)
+{
+    return clip->cacheEnd - clip->cacheBegin;
+}
 
 void _TStreamCacheClip_init(TStreamCacheClip* clip, const dpatch_TStreamInput* srcStream, dpatch_StreamPos_t streamPos,
                             dpatch_StreamPos_t streamPos_end, dpatch_byte* cacheBuf, size_t cacheCapacity)
@@ -28,7 +37,7 @@
 dpatch_StreamPos_t _TStreamCacheClip_streamSize(const TStreamCacheClip* clip)
 {
     // Bytes still to read: the unread cached ones plus those not yet fetched.
-    return (dpatch_StreamPos_t)(clip->cacheEnd - clip->cacheBegin) + (clip->streamPos_end - clip->streamPos);
+    return (dpatch_StreamPos_t)_TStreamCacheClip_cachedSize(clip) + (clip->streamPos_end - clip->streamPos);
 }
 
 BOOL _TStreamCacheClip_isFinish(const TStreamCacheClip* clip)
@@ -44,32 +53,38 @@
     dpatch_StreamPos_t readSize = clip->streamPos_end - clip->streamPos;
     if (readSize > clip->cacheBegin)
         readSize = clip->cacheBegin;
-    // A full cache or an exhausted range is not an error; callers recheck the byte count.
+    // A full cache or an exhausted range is not an error; there is just nothing to fetch.
     if (readSize == 0)
         return 1;
-    dpatch_byte* buf = clip->cacheBuf;
-    // Keep the unread bytes at the top of the cache so the free part below them is one block.
-    if (clip->cacheBegin != clip->cacheEnd)
-        std::memmove(buf + clip->cacheBegin - readSize, buf + clip->cacheBegin, clip->cacheEnd - clip->cacheBegin);
-    if (!clip->srcStream->read(clip->srcStream, clip->streamPos, buf + clip->cacheEnd - readSize, buf + clip->cacheEnd))
-        return 0;
+    const size_t unread = _TStreamCacheClip_cachedSize(clip);
+    dpatch_byte* unreadBegin = clip->cacheBuf + clip->cacheBegin;
+    dpatch_byte* movedBegin = unreadBegin - readSize;
+    dpatch_byte* bufEnd = clip->cacheBuf + clip->cacheEnd;
+    // Moving the unread bytes down by readSize makes room for the new ones right behind them.
+    if (unread > 0)
+        std::memmove(movedBegin, unreadBegin, unread);
+    if (!clip->srcStream->read(clip->srcStream, clip->streamPos, bufEnd - readSize, bufEnd)) {
+        // cacheBegin still marks the old place, which may be overwritten by now. The moved copy ends
+        // where the block given to the source begins, so it is intact and goes back.
+        if (unread > 0)
+            std::memmove(unreadBegin, movedBegin, unread);
+        return 0;
+    }
     clip->cacheBegin -= (size_t)readSize;
     clip->streamPos += readSize;
     return 1;
 }
 
 // Returns a pointer to n unread bytes without consuming them, refilling once when fewer are
-// cached. Returns null if n exceeds the capacity or the range ends first.
+// cached. Returns null if n exceeds the capacity or the bytes left, without asking the source, or
+// if the refill fails.
 const dpatch_byte* _TStreamCacheClip_accessData(TStreamCacheClip* clip, size_t n)
 {
-    if (n > clip->cacheEnd)
+    if (n > clip->cacheEnd || n > _TStreamCacheClip_streamSize(clip))
         return nullptr;
-    if (clip->cacheEnd - clip->cacheBegin < n) {
-        if (!_TStreamCacheClip_updateCache(clip))
-            return nullptr;
-        if (clip->cacheEnd - clip->cacheBegin < n)
-            return nullptr;
-    }
+    // A refill fills the cache or fetches the rest of the range; within both limits either is enough.
+    if (_TStreamCacheClip_cachedSize(clip) < n && !_TStreamCacheClip_updateCache(clip))
+        return nullptr;
     return clip->cacheBuf + clip->cacheBegin;
 }
 
@@ -85,11 +100,13 @@
 {
     if (n == 0)
         return 1;
-    // Without a cache no byte could ever be taken, and the loop below would not advance.
-    if (clip->cacheEnd == 0)
+    // Without a cache no byte could ever be taken, and the loop below would not advance. A length
+    // beyond the range is refused here as well, before any byte is taken.
+    if (clip->cacheEnd == 0 || n > _TStreamCacheClip_streamSize(clip))
         return 0;
     while (n > 0) {
-        // Each chunk stays within the capacity, the most that accessData serves.
+        // Each chunk stays within the capacity, the most that accessData serves. If the source fails,
+        // the clip stands at the start of the failed chunk; earlier chunks stay skipped.
         const size_t chunk = n < clip->cacheEnd ? (size_t)n : clip->cacheEnd;
         if (_TStreamCacheClip_readData(clip, chunk) == nullptr)
             return 0;
@@ -99,7 +116,8 @@
 }
 
 // Copies the cached bytes first, then reads the rest straight from the source into out_data,
-// bypassing the cache, which is empty by then.
+// bypassing the cache. The clip advances only when both parts are there: after a failure it stands
+// where it stood, while out_data may be partly written.
 BOOL _TStreamCacheClip_readDataTo(TStreamCacheClip* clip, dpatch_byte* out_data, dpatch_byte* out_data_end)
 {
     if (out_data_end < out_data)
@@ -108,34 +126,49 @@
     // This length test bounds rest by the bytes not yet fetched.
     if (length > _TStreamCacheClip_streamSize(clip))
         return 0;
-    size_t cached = clip->cacheEnd - clip->cacheBegin;
+    size_t cached = _TStreamCacheClip_cachedSize(clip);
     if (cached > length)
         cached = (size_t)length;
     if (cached > 0)
         std::memcpy(out_data, clip->cacheBuf + clip->cacheBegin, cached);
+    const dpatch_StreamPos_t rest = length - cached;
+    if (rest > 0 && !clip->srcStream->read(clip->srcStream, clip->streamPos, out_data + cached, out_data_end))
+        return 0;
     clip->cacheBegin += cached;
-    const dpatch_StreamPos_t rest = length - cached;
-    if (rest > 0) {
-        if (!clip->srcStream->read(clip->srcStream, clip->streamPos, out_data + cached, out_data_end))
-            return 0;
-        clip->streamPos += rest;
-    }
-    return 1;
+    clip->streamPos += rest;
+    return 1;
+}
+
+// Returns how many bytes a decoder may look at: limit, or fewer near the end of the range. They must
+// fit the cache even when the value is shorter, so that a cache too small for a decoder does not
+// pass with short values and fail with long ones. 0 means that no byte is left or no room for them.
+static size_t _TStreamCacheClip_decodeWindow(const TStreamCacheClip* clip, size_t limit)
+{
+    const dpatch_StreamPos_t left = _TStreamCacheClip_streamSize(clip);
+    const size_t window = left < limit ? (size_t)left : limit;
+    return window <= clip->cacheEnd ? window : 0;
 }
 
 // Reads text up to endTag within the first min(bytes left, dpatch_kTypeTextBufSize) bytes, which
 // must fit the cache. The text is copied with a terminating zero, and the tag is consumed as well.
+// The source is asked only if the cached bytes do not hold the tag.
 BOOL _TStreamCacheClip_readType_end(TStreamCacheClip* clip, char endTag, char out_type[260])
 {
-    dpatch_StreamPos_t n = _TStreamCacheClip_streamSize(clip);
-    if (n > dpatch_kTypeTextBufSize)
-        n = dpatch_kTypeTextBufSize;
-    if (n == 0)
-        return 0;
-    const dpatch_byte* data = _TStreamCacheClip_accessData(clip, (size_t)n);
-    if (data == nullptr)
-        return 0;
-    const void* tag = std::memchr(data, (unsigned char)endTag, (size_t)n);
+    const size_t window = _TStreamCacheClip_decodeWindow(clip, dpatch_kTypeTextBufSize);
+    if (window == 0)
+        return 0;
+    size_t ready = _TStreamCacheClip_cachedSize(clip);
+    if (ready > window)
+        ready = window;
+    const dpatch_byte* data = clip->cacheBuf + clip->cacheBegin;
+    const void* tag = ready > 0 ? std::memchr(data, (unsigned char)endTag, ready) : nullptr;
+    if (tag == nullptr && ready < window) {
+        // The refill moves the bytes, so data is taken anew; the first ready bytes hold no tag.
+        data = _TStreamCacheClip_accessData(clip, window);
+        if (data == nullptr)
+            return 0;
+        tag = std::memchr(data + ready, (unsigned char)endTag, window - ready);
+    }
     if (tag == nullptr)
         return 0;
     const size_t length = (size_t)((const dpatch_byte*)tag - data);
@@ -150,16 +183,23 @@
     // Peeks at most dpatch_kMaxPackedUIntBytes bytes, fewer near the end of the range, and
     // consumes only the bytes the decoder reports as used; a result of 0 means a bad or cut
     // varint.
-    dpatch_StreamPos_t n = _TStreamCacheClip_streamSize(clip);
-    if (n > dpatch_kMaxPackedUIntBytes)
-        n = dpatch_kMaxPackedUIntBytes;
-    if (n == 0)
-        return 0;
-    const dpatch_byte* data = _TStreamCacheClip_accessData(clip, (size_t)n);
-    if (data == nullptr)
-        return 0;
+    const size_t window = _TStreamCacheClip_decodeWindow(clip, dpatch_kMaxPackedUIntBytes);
+    if (window == 0)
+        return 0;
+    size_t ready = _TStreamCacheClip_cachedSize(clip);
+    if (ready > window)
+        ready = window;
+    const dpatch_byte* data = clip->cacheBuf + clip->cacheBegin;
     dpatch_StreamPos_t value = 0;
-    const size_t used = _dpatch_decodeUIntWithTag(data, data + n, &value, kTagBit);
+    size_t used = ready > 0 ? _dpatch_decodeUIntWithTag(data, data + ready, &value, kTagBit) : 0;
+    if (used == 0 && ready < window) {
+        // The varint may only be cut by the end of the cached bytes: decode again with all of them.
+        data = _TStreamCacheClip_accessData(clip, window);
+        if (data == nullptr)
+            return 0;
+        value = 0;
+        used = _dpatch_decodeUIntWithTag(data, data + window, &value, kTagBit);
+    }
     if (used == 0)
         return 0;
     clip->cacheBegin += used;
